The help viewer tests look at only two or three of the ten text rows after a scroll, so a line that is repeated, dropped or left over in the middle of a page goes unnoticed. They also say nothing about messages that just fill the window, which is where the end mark either still fits or needs a scroll. We want the scrolling tests to account for each of the ten text rows, and to cover messages of eight, nine and ten lines as well as one step back from the end. The viewer's behaviour stays as it is.

The scrolling test formats the expected first line, compares it with row 13, and then looks at the bottom of the window. When the end mark is expected, it reads row 21 for "line 30" and row 22 for the mark. Otherwise it reads only row 22, for the line nine below the first. That is three rows in one branch and two in the other, out of ten text rows.

The rows in between are where a repaint could go wrong without anyone noticing. Take a page that should start at line 10. The present checks want "line 10" in row 13 and "line 19" in row 22. If row 17 still held a line from the page before, both comparisons would succeed. A test about scrolling should see that, because stale or skipped rows are the typical fault of code that redraws part of a window.

The second gap is message length. The scrolling test uses thirty lines, and the short-message test uses a single line. The interesting lengths lie close to the window's ten text rows, because the end mark takes up a text row of its own. Nine lines and the mark fit exactly, while ten lines fill the window and leave no room for the mark.

The expected values for those lengths follow from what the tests already state. With thirty lines, the last page shows lines 22 to 30 and then the mark, so the last possible first line is the line count minus eight. For ten lines that gives 2, and for nine lines it gives 1. For eight lines it would give 0, which has to be held at 1, just as the one-line message appears at the top of the window with the mark in row 22. The viewer keeps its last possible first line and its end flag as separate values, so it is worth pinning both at this boundary.

I put the row checks into one function, expect_page, which takes the first line, the number of lines in the message and whether the mark is expected. It walks rows 13 to 22 and expects the numbered line that belongs in each one, blanks past the end of the message, and the mark in row 22 when at_end is set. I could instead add more comparisons inside the existing loop, but the test for the boundary lengths needs the same rule, and two copies could drift apart. I keep at_end as an argument rather than working it out from the other two, because a formula in the test would repeat the viewer's own arithmetic instead of checking it against a written expectation.

The function needs the text of a single line, and numbered_lines already formats that text with a newline attached. I therefore split out numbered_line and let numbered_lines build on it, so that the format string stands in one place. The comment about two-digit numbers moves with it and now names expect_page as the code that relies on seven columns. The generated message text stays the same, since each line is still "line " with two digits and a newline.

In the existing table I add two scripts. "<PgDn><PgDn>" moves nine lines twice and should start at line 19, so rows 13 to 22 hold lines 19 to 28. "<End><Up>" should start at line 21. There the ten rows hold lines 21 to 30, so "line 30" stands in row 22 and the mark is not expected, although the whole end of the text is in view. The old comparisons are not lost: for a page at the end, expect_page(22, 30, true) still wants "line 30" in row 21 and the mark in row 22.

The boundary test writes ten messages in which message n holds n lines, so the message number also says how long the text is. With ten lines and no keys, I expect lines 1 to 10 and no mark. After "<Down>", I expect lines 2 to 10 in rows 13 to 21 and the mark in row 22, and "<PgDn>" must stop at the same place. With nine lines the mark is there at once, and "<Down>" has nothing left to reveal. With eight lines, row 21 is blank between the last line and the mark.

The one-line message has the same weakness on a smaller scale. Its test checks the text in row 13 and the mark in row 22, but leaves rows 14 to 21 unread. I check that their 78 inner columns are blank, which gives some weight to the claim that the mark does not sit directly under the text.

A failure has to be easy to place, so each comparison streams its row number, as the colour test probably does with its columns. The boundary cases also put the line count into the trace, because an empty key script says nothing by itself. Between cases I keep the same cleanup and headless restart that the scrolling loop uses, so that no first line carries over from one message to the next. Nothing outside the tests has to change.

@@ -20,17 +20,34 @@
 // place.
 constexpr std::uint8_t normal = 0x17, bold = 0x1F;
 
-// The two-digit numbers keep each line seven characters long up to 99, which is why the scrolling
-// test can compare exactly seven columns.
+// The two-digit numbers keep each line seven characters long up to 99, which is why expect_page
+// can compare exactly seven columns.
+std::string numbered_line(int n)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "line %02d", n);
+    return b;
+}
+
 std::string numbered_lines(int count)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        char b[32];
-        std::snprintf(b, sizeof b, "line %02d\n", i);
-        text += b;
-    }
+    for (int i = 1; i <= count; ++i) text += numbered_line(i) + "\n";
     return text;
+}
+
+// Checks all ten text rows of a message of count numbered lines shown from line first: the lines
+// in order, blanks after the last one, and the end mark in row 22 when at_end is set.
+void expect_page(int first, int count, bool at_end)
+{
+    for (int row = 13; row <= 22; ++row) {
+        const int n = first + row - 13;
+        if (at_end && row == 22) {
+            EXPECT_EQ(screen_text(row, 2, 19), "*** End of Help ***") << row;
+        } else {
+            EXPECT_EQ(screen_text(row, 2, 7), n <= count ? numbered_line(n) : std::string(7, ' ')) << row;
+        }
+    }
 }
 
 }
@@ -42,6 +59,7 @@
     EXPECT_EQ(screen_text(12, 1, 80), "┌" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┐");
     EXPECT_EQ(screen_text(13, 1, 21), "│Press F1 for help.  ");
     EXPECT_EQ(screen_text(13, 80, 1), "│");
+    for (int row = 14; row <= 21; ++row) EXPECT_EQ(screen_text(row, 2, 78), std::string(78, ' ')) << row;
     // The mark sits on the last text row, 22, and not directly under the single line of text.
     EXPECT_EQ(screen_text(22, 1, 21), "│*** End of Help *** ");
     EXPECT_EQ(screen_text(23, 1, 1), "└");
@@ -68,21 +86,43 @@
         {"<End><PgUp>", 13, false},
         {"<End><Home>", 1, false},
         {"<PgDn><PgUp><PgUp>", 1, false},
+        {"<PgDn><PgDn>", 19, false},
+        {"<End><Up>", 21, false},   // line 30 takes the last row, so the mark is gone
     };
     write_files(message(1, numbered_lines(30)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         show_until_script_ends(1, c.keys);
-        char b[32];
-        std::snprintf(b, sizeof b, "line %02d", c.first_shown);
-        EXPECT_EQ(screen_text(13, 2, 7), b);
-        if (c.at_end) {
-            EXPECT_EQ(screen_text(21, 2, 7), "line 30");   // lines 22 to 30, then the mark
-            EXPECT_EQ(screen_text(22, 2, 19), "*** End of Help ***");
-        } else {
-            std::snprintf(b, sizeof b, "line %02d", c.first_shown + 9);
-            EXPECT_EQ(screen_text(22, 2, 7), b);
-        }
+        expect_page(c.first_shown, 30, c.at_end);
+        help::help_cleanup();
+        testing_support::stop_headless();
+        testing_support::start_headless();
+    }
+}
+
+TEST_F(HelpViewer, TheEndMarkNeedsATextRowOfItsOwn)
+{
+    struct length_case {
+        int lines;
+        const char *keys;
+        int first_shown;
+        bool at_end;
+    } cases[] = {
+        {8, "", 1, true},          // one blank row before the mark
+        {9, "", 1, true},          // the lines and the mark fill the window
+        {9, "<Down>", 1, true},
+        {10, "", 1, false},        // no row left for the mark
+        {10, "<Down>", 2, true},
+        {10, "<PgDn>", 2, true},
+    };
+    // Message n holds n lines.
+    std::string messages;
+    for (int n = 1; n <= 10; ++n) messages += message(n, numbered_lines(n));
+    write_files(messages);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines " + c.keys);
+        show_until_script_ends(c.lines, c.keys);
+        expect_page(c.first_shown, c.lines, c.at_end);
         help::help_cleanup();
         testing_support::stop_headless();
         testing_support::start_headless();
